The quest condition tests leave real behaviour unchecked. No test shows a KILL_ALL condition held to an area being met or refused because of who is inside it. When a condition is read, a wrongly typed result passes without its words being compared, and the kind word is never checked. Please cover area-bound KILL_ALL, what a reset does to each of the four kinds, ACTOR as a class that takes in enemies and NPCs, more definitions with missing or bracketed words, and BRING checks for another item. Quests are won and lost by these rules. The program itself must not change.

The weakest point is the loop that checks what was read. After comparing GetKind, it tries four dynamic_casts one after another, and each group of expectations runs only when its cast succeeds. If CreateQuestTask ever returns an object whose kind_ is right but whose class is not, every cast that matters yields null, the words are compared with nothing, and the row passes. A test that falls silent in the case it should catch is worse than a missing row, so I start there.

I replace the four casts with a switch on c.kind. Each case casts to the class that belongs to that kind and asserts that the result is not null before it looks at the fields. All the field comparisons stay: item for BRING, classMask, object and area for KILL, and classMask and area for KILL_ALL and KILL_ANY. The switch is also the natural place to check KindWord, which the header promises as "BRING", "KILL", "KILL_ALL" or "KILL_ANY" whatever letter case the definition uses.

Take the row "(task kill_any npc zone)" as an example. Under the present lines, the test compares the kind with kKillAny, and then the mask and the area if the cast to KILL_ANY succeeds. Under the new lines, the same row fails if the object is not a KILL_ANY, and it also expects KindWord to return "KILL_ANY" although the text is in lower case. For a correct program the outcome is the same. For an object of the wrong class, the first form passes and the second fails.

An alternative is a separate column for the kind word in the table. That would touch every row to say something that follows from the kind already written there. Keeping the word next to the cast puts everything that depends on the kind in one place, and a new row still needs only the six values it needs today.

The table also needs more refusals. QuestTask::Read is documented to fail when a word is missing or a class name has no type bit, and to treat a list as no word. I add these cases for BRING with a bracketed item, for KILL with no words and with a bracketed class, and for KILL_ALL and KILL_ANY without a class or with the class word "nothing", plus a bracketed class for KILL_ALL. Two accepted rows join them: a quoted item name with a blank in it, and a "fail" list that holds a lower-case kill with an area.

In the table of destroyed objects, the class words are mostly narrow. A destroyed enemy carries both kTypeActor and kTypeEnemy, so a condition that names ACTOR should accept it, and likewise an NPC. I add one row for KILL_ANY ACTOR with an enemy and one for KILL ACTOR Guard with an NPC, both expected to be met. They would fail if someone compared the mask for equality instead of testing for a shared bit. I also add the unknown area "nowhere" for KILL_ANY and KILL_ALL, where the answer must be false.

The end of that loop resets each met condition and checks only that done is false. That proves the flag is cleared, but not that the condition can be judged again. I continue from there. The unrelated object 999 with bits 0x1 must leave the condition unmet, and the row's own object must meet it again. For "(task KILL ENEMY Guard zone)" with id 5, the sequence is now met, still met for 999, reset, unmet for 999, met for id 5. Before, it stopped at the reset.

KILL_ALL over the whole location goes as far as the moment the second wolf dies and the condition is met. The header says that a met kill condition stays met, and nothing here tries that for KILL_ALL with a new living enemy present. So I spawn a third wolf after the condition is met and expect it to remain met. Then I reset it and expect the living third wolf to hold it back, and finally I kill the third wolf and expect it to be met once more.

Killing the third wolf is not just tidiness. Later in the same test there is a check that a KILL_ALL is not met without an active location. If a living wolf were left over, that check could pass merely because an enemy was still alive. With all three dead, the missing location remains the reason for the refusal, so the existing check keeps its strength.

The largest gap is KILL_ALL with an area. The only such row names "lamp", which is not an AREA, so nothing shows the area being used as an area. The new test puts two living wolves in "zone" and leaves a second area, "empty", without any ids. A destroyed enemy must not meet the condition for "zone", must meet it for "empty", and must not meet the same condition without an area, because the wolves still live somewhere in the location.

I then clear the ids inside the zone's trigger, as if both wolves had walked out. An NPC destroyed at that point must not meet the condition, since it is of another class, while an enemy must. When the ids are put back, the condition stays met until Reset, after which the two living wolves hold it back again. With "(task KILL_ALL ENEMY zone)", the expected answers to these checks are false for the two wolves inside, false for the NPC, true for the enemy, true after the return, and false after the reset.

I work with the trigger's ids directly instead of moving the actors, because the existing area helper already fills that list and a condition is judged against what the area holds at that moment. I deliberately use wolves that are alive or outside, and not corpses lying inside the zone. Whether the area's own count passes over a dead actor still has to be checked in that class, and this test should not rest on a guess about it.

For BRING, the header says that Check judges again only for a null name or the item's own name, and otherwise returns the done flag. The present lines show the item's removal being noticed by a check for "medkit", but not that a check for "battery" leaves a met condition alone. I add that check right after TakeItems has emptied the hero: "battery" must still give true, and the following "medkit" gives false. The old comment said that the next check undoes the condition, which would now be wrong, so it speaks of the next check of the item.

Before that, I reset the met BRING while the hero still carries the medkit. Check("battery") must return false, because the flag is cleared and nothing is judged, and Check(nullptr) must return true, because null means any item. This matches how Quest::CheckItems describes its own name argument. Everything here uses helpers and members that already exist, so no other file has to follow, and every new expectation comes from the documented contract of these classes or from checks already standing beside it.

@@ -47,6 +47,16 @@
         {"(task KILL_ANY (NPC))", false, QuestTask::kKillAny, 0, "", ""},
         {"(task kill_any npc zone)", true, QuestTask::kKillAny, kTypeNpc, "", "zone"},
         {"(task KILL_ANY actor)", true, QuestTask::kKillAny, kTypeActor, "", ""},
+        {"(task BRING \"first aid\")", true, QuestTask::kBring, 0, "first aid", ""},
+        {"(fail kill npc Guard cave)", true, QuestTask::kKill, kTypeNpc, "Guard", "cave"},
+        {"(task BRING (medkit))", false, QuestTask::kBring, 0, "", ""},
+        {"(task KILL)", false, QuestTask::kKill, 0, "", ""},
+        {"(task KILL (ENEMY) Guard)", false, QuestTask::kKill, 0, "", ""},
+        {"(task KILL_ALL)", false, QuestTask::kKillAll, 0, "", ""},
+        {"(task KILL_ALL nothing)", false, QuestTask::kKillAll, 0, "", ""},
+        {"(task KILL_ALL (MINE))", false, QuestTask::kKillAll, 0, "", ""},
+        {"(task KILL_ANY)", false, QuestTask::kKillAny, 0, "", ""},
+        {"(task KILL_ANY nothing zone)", false, QuestTask::kKillAny, 0, "", ""},
         {"(task STEAL ENEMY Guard)", false, QuestTask::kBring, 0, "", ""},
         {"(task (KILL) ENEMY Guard)", false, QuestTask::kBring, 0, "", ""},
     };
@@ -57,21 +67,40 @@
         if (!task) continue;
         EXPECT_EQ(task->GetKind(), c.kind);
         EXPECT_FALSE(task->done);
-        if (auto* bring = dynamic_cast<BRING*>(task.get())) {
+        // The object is of the class of its kind, so its words are compared in every row.
+        switch (c.kind) {
+        case QuestTask::kBring: {
+            auto* bring = dynamic_cast<BRING*>(task.get());
+            ASSERT_NE(bring, nullptr);
+            EXPECT_STREQ(bring->KindWord(), "BRING");
             EXPECT_EQ(bring->item, c.word);
-        }
-        if (auto* kill = dynamic_cast<KILL*>(task.get())) {
+            break;
+        }
+        case QuestTask::kKill: {
+            auto* kill = dynamic_cast<KILL*>(task.get());
+            ASSERT_NE(kill, nullptr);
+            EXPECT_STREQ(kill->KindWord(), "KILL");
             EXPECT_EQ(kill->classMask, c.mask);
             EXPECT_EQ(kill->object, c.word);
             EXPECT_EQ(kill->area, c.area);
-        }
-        if (auto* all = dynamic_cast<KILL_ALL*>(task.get())) {
+            break;
+        }
+        case QuestTask::kKillAll: {
+            auto* all = dynamic_cast<KILL_ALL*>(task.get());
+            ASSERT_NE(all, nullptr);
+            EXPECT_STREQ(all->KindWord(), "KILL_ALL");
             EXPECT_EQ(all->classMask, c.mask);
             EXPECT_EQ(all->area, c.area);
-        }
-        if (auto* any = dynamic_cast<KILL_ANY*>(task.get())) {
+            break;
+        }
+        case QuestTask::kKillAny: {
+            auto* any = dynamic_cast<KILL_ANY*>(task.get());
+            ASSERT_NE(any, nullptr);
+            EXPECT_STREQ(any->KindWord(), "KILL_ANY");
             EXPECT_EQ(any->classMask, c.mask);
             EXPECT_EQ(any->area, c.area);
+            break;
+        }
         }
     }
 }
@@ -112,6 +141,10 @@
         {"(task KILL_ANY NPC lamp)", 6, npc, "anyone", false},         // no AREA
         {"(task KILL_ANY NPC)", 7, npc, "anyone", true},               // anywhere
         {"(task KILL_ANY NPC)", 7, enemy, "anyone", false},            // another class
+        {"(task KILL_ANY NPC nowhere)", 6, npc, "anyone", false},      // no object of that name
+        {"(task KILL_ANY ACTOR)", 7, enemy, "anyone", true},           // an enemy is an actor
+        {"(task KILL ACTOR Guard)", 9, npc, "Guard", true},            // and so is an NPC
+        {"(task KILL_ALL ENEMY nowhere)", 5, enemy, "Guard", false},   // no object of that name
         {"(task KILL_ALL ENEMY lamp)", 5, enemy, "Guard", false},      // no AREA
     };
     for (const auto& c : cases) {
@@ -125,6 +158,9 @@
         EXPECT_TRUE(task->CheckDestroyed(999, 0x1, "nothing"));
         task->Reset();
         EXPECT_FALSE(task->done);
+        // After the reset it is judged again: not met by another object, met by the same one.
+        EXPECT_FALSE(task->CheckDestroyed(999, 0x1, "nothing"));
+        EXPECT_TRUE(task->CheckDestroyed(c.id, c.bits, c.name));
     }
 }
 
@@ -141,6 +177,14 @@
     second.SetHp(0.0f);
     second.state |= action::kDead;
     EXPECT_TRUE(task->CheckDestroyed(second.scriptId, second.typeMask, second.Name().c_str()));
+    // A new one does not undo it, but it counts once the condition is reset.
+    Actor& third = Spawn<Enemy>("Wolf", Vector3(-50, 0, -37));
+    EXPECT_TRUE(task->CheckDestroyed(second.scriptId, second.typeMask, second.Name().c_str()));
+    task->Reset();
+    EXPECT_FALSE(task->CheckDestroyed(second.scriptId, second.typeMask, second.Name().c_str()));
+    third.SetHp(0.0f);
+    third.state |= action::kDead;
+    EXPECT_TRUE(task->CheckDestroyed(third.scriptId, third.typeMask, third.Name().c_str()));
     // Another class destroyed does not count.
     std::unique_ptr<QuestTask> mines = ReadTask("(task KILL_ALL MINE)");
     EXPECT_FALSE(mines->CheckDestroyed(second.scriptId, second.typeMask, "Wolf"));
@@ -148,6 +192,35 @@
     flow.active = nullptr;
     std::unique_ptr<QuestTask> again = ReadTask("(task KILL_ALL ENEMY)");
     EXPECT_FALSE(again->CheckDestroyed(second.scriptId, second.typeMask, "Wolf"));
+}
+
+TEST_F(QuestTaskWorld, KillAllInAnAreaLooksAtThatAreaAlone)
+{
+    Actor& first = Spawn<Enemy>("Wolf");
+    Actor& second = Spawn<Enemy>("Wolf", Vector3(-40, 0, -37));
+    AREA& zone = AddArea("zone", {first.scriptId, second.scriptId});
+    AddArea("empty", {});
+    const std::uint32_t enemy = first.typeMask;
+    // Both wolves live inside the zone.
+    std::unique_ptr<QuestTask> task = ReadTask("(task KILL_ALL ENEMY zone)");
+    ASSERT_NE(task, nullptr);
+    EXPECT_FALSE(task->CheckDestroyed(999, enemy, "Wolf"));
+    // An area without enemies is clear, though the location as a whole is not.
+    std::unique_ptr<QuestTask> elsewhere = ReadTask("(task KILL_ALL ENEMY empty)");
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_TRUE(elsewhere->CheckDestroyed(999, enemy, "Wolf"));
+    std::unique_ptr<QuestTask> everywhere = ReadTask("(task KILL_ALL ENEMY)");
+    ASSERT_NE(everywhere, nullptr);
+    EXPECT_FALSE(everywhere->CheckDestroyed(999, enemy, "Wolf"));
+    // Both leave the zone: the next enemy destroyed meets the condition, an NPC does not.
+    zone.trigger->inside.clear();
+    EXPECT_FALSE(task->CheckDestroyed(999, kTypeNpc, "Wolf"));
+    EXPECT_TRUE(task->CheckDestroyed(999, enemy, "Wolf"));
+    // Their return does not undo it, but they count again after a reset.
+    zone.trigger->inside = {first.scriptId, second.scriptId};
+    EXPECT_TRUE(task->CheckDestroyed(999, enemy, "Wolf"));
+    task->Reset();
+    EXPECT_FALSE(task->CheckDestroyed(999, enemy, "Wolf"));
 }
 
 TEST_F(QuestTaskWorld, BringIsJudgedAnewWhenTheHeroItemsChange)
@@ -162,11 +235,16 @@
     EXPECT_TRUE(bring.Check("MEDKIT"));   // the item's name in any case
     // The kill checks leave a BRING as it is.
     EXPECT_TRUE(task->CheckDestroyed(1, kTypeEnemy, "medkit"));
-    // Given away: the next check undoes it.
+    // After a reset a check of another item leaves it unmet; a check of any item judges it.
+    bring.Reset();
+    EXPECT_FALSE(bring.Check("battery"));
+    EXPECT_TRUE(bring.Check(nullptr));
+    // Given away: the next check of the item undoes it, a check of another item does not.
     Give(hero, "medkit");
     EXPECT_TRUE(bring.TakeItems(hero));
     EXPECT_EQ(hero.FindItemByName("medkit"), nullptr);
     EXPECT_FALSE(bring.TakeItems(hero));
+    EXPECT_TRUE(bring.Check("battery"));
     EXPECT_FALSE(bring.Check("medkit"));
     // Without a hero it is not met.
     Give(hero, "medkit");
